The start-up tests pass over several behaviours a user would notice if they broke. Two languages swapped in the event table go undetected, because the catalogue test only collects the indices. No test runs the language choice twice in a row, reuses an existing data folder, or claims an instance name after its holder has gone. The driver and display tables also miss some combinations, such as a platform list in which nothing fits. Please cover these cases, and show that instances under different names do not disturb each other. The program itself should stay as it is.

The catalogue test puts the result of `EventLanguageIndex` for each code into `indices` and does nothing else with the number. The comment below the loop explains what that catches: a code missing from the event table falls back to 0, collides with "en", and leaves the set with fewer than 36 entries. So the set proves that the indices are distinct. It says nothing about which language holds which index.

That matters because the index selects the language of the event texts. Suppose two codes that belong at 6 and 7 trade places in the table. Today the set receives 7 and then 6, still ends with 36 entries, and the loop has no objection. Users of those two languages would read events in the wrong one. With the new comparison, the code that belongs at 6 yields 7 while the set holds six entries, so the check fails at that code.

I use the size of the set as the expected index instead of adding a counter. When the loop reaches a code, the codes before it have each inserted a distinct index, so the size equals the code's position, starting at 0 for the first. This depends on the array being in event-table order, which is how the codes appear to be listed. The insertion stays, so the count after the loop still means what its comment says.

The second gap is the language choice across two starts. `InstallTranslation` stores what the first run decides, and the point of storing it is that the next start follows the setting and not the system locale. I want a test that makes both calls in sequence, because a first call that stores something the second cannot use is a fault that neither call shows alone. The function also returns the code in effect, so the test can check that value on both starts.

Two rows are enough. In the first, the system language is "de" on the first run and "en" later, and I expect "de" and "&Datei" to survive. In the second, the first run sees "pt-BR", which has no catalogue, so "en" is stored, and a later start under "de" must still give "en" and "&File". The second row is the subtler one: code that treated the fallback as no choice at all would switch such a user to German.

The first run gets its own block with its own `QSettings` and `QTranslator`, and the later start builds new ones. Only the stored setting then links the two calls, which is as close to a separate process as one test binary gets without launching another. I remove the first translator before the block ends, so the menu text seen afterwards can come only from the second call.

For the data folder, the present lines confirm that the folder exists after the first call and then drop `TMPDIR`. The ordinary situation for a user is different: the folder is already there, with files from earlier starts. Code that refused an existing folder, or emptied it, would satisfy what is checked now. I therefore write a short file at the returned path, ask for the path again, and read the file back.

The second request passes `temp.path()` as the application directory. The folder is meant to be shared by any copy but the installed one, so a copy in another directory must arrive at the same path. I also ask for a second file name and expect it beside the first. I keep all of this inside the existing function instead of writing a new one, because it needs the same redirected temporary location, and it has to run before that variable is unset.

The driver table gains four rows. With "kvraid.sys" and "kvbottom.sys" both loaded, the answer is still `ConfigDriverMissing`, since only the configuration driver decides `Present`. "KVCFG.SYS" beside "kvraid.sys", and "kvcfg" beside "kvbottom.sys", must give the same answer, because a near miss on the name does not count as the driver. Finally, "ntoskrnl.exe" with "disk.sys" gives `AllMissing`, since neither is one of the RAID drivers.

The near-miss rows add something to the row named "names are exact", where the expected answer is `AllMissing`. With a correctly named driver next to the wrong one, the result has to land on the middle value of the enum. That separates "the configuration driver is missing" from "nothing is loaded", and the two carry different messages for the user.

The display table shows a list whose second entry fits. I add one whose first entry fits and one in which nothing fits. For "wayland;xcb" with both display values empty, the expected result is false; with only "wayland-0" set, it is true. A function that looked at the last entry alone would satisfy the existing row and fail the new one. I also add plain "xcb" and plain "wayland", each with its own display present.

The remaining display rows concern platforms that need no display. The header names vnc and eglfs alongside offscreen, so each gets a row with both values empty and the result true. "xcb;offscreen" with nothing set must also be true, because the second entry can open without a display. The comment above the table mentions only "offscreen" in this respect, so I extend it to name the other two platforms.

On the single instance, the present test ends once the second claim has been refused. It does not show that the name becomes available again, and a name that stayed taken would lock the user out of every later start. The new test claims a name, lets the holder go out of scope, and claims it again, expecting true. This needs no thread, because nobody is listening under that name when the second claim runs.

The last test gives two live instances different names and expects both to claim. It then waits 100 milliseconds and requires that the first has received no `raiseRequested`. The wait runs the event loop, without which a stray request could sit undelivered and the check would mean little. The process id goes into the names of both new tests, so parallel runs on one host do not meet. None of this touches program code, and every expectation comes from behaviour that the start-up functions already promise.

@@ -114,7 +114,12 @@
             // Loading proves that the resource is a readable compiled catalogue, not just an
             // existing file.
             QVERIFY2(translator.load(file), qPrintable(file));
-            indices.insert(KV_Startup::EventLanguageIndex(c));
+            // Each code before this one has put its own index into the set, so the size of the set
+            // is this code's position in the array. Two languages that traded places in the event
+            // table would keep the indices distinct, but fail here.
+            const int index = KV_Startup::EventLanguageIndex(c);
+            QCOMPARE(index, int(indices.size()));
+            indices.insert(index);
         }
         // Unknown codes fall back to index 0. If any code here were missing from the event table,
         // it would collide with "en" at 0, and the set would hold fewer than 36 entries.
@@ -189,6 +194,46 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The choice of the first run holds. A later start under another system language keeps it,
+    // whether the first run found a catalogue or stored "en" for want of one.
+    void laterStartKeepsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("firstSystem");
+        QTest::addColumn<QString>("laterSystem");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addRow("German, then English system") << "de"
+                                                     << "en"
+                                                     << "de"
+                                                     << "&Datei";
+        QTest::addRow("no catalogue, then German system") << "pt-BR"
+                                                          << "de"
+                                                          << "en"
+                                                          << "&File";
+    }
+    void laterStartKeepsTheLanguage()
+    {
+        QFETCH(QString, firstSystem);
+        QFETCH(QString, laterSystem);
+        QFETCH(QString, code);
+        QFETCH(QString, fileMenu);
+        // The first run has its own settings object and translator, so that only the stored
+        // setting carries over to the later start.
+        {
+            QSettings settings;
+            QTranslator translator;
+            QCOMPARE(
+                KV_Startup::InstallTranslation(*qApp, translator, settings, firstSystem), code);
+            QCoreApplication::removeTranslator(&translator);
+        }
+        QSettings settings;
+        QTranslator translator;
+        QCOMPARE(KV_Startup::InstallTranslation(*qApp, translator, settings, laterSystem), code);
+        QCOMPARE(settings.value("ApplicationLanguage").toString(), code);
+        QCOMPARE(QCoreApplication::translate("KV_MainWindow", "&File"), fileMenu);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     // Any copy but the installed one keeps its files in the sub-folder
     // Velmora of the temporary-files location, made when missing.
     void dataFolder()
@@ -204,6 +249,21 @@
         QCOMPARE(path, temp.path() + "/Velmora/EventsLog.xml");
         // The sub-folder must exist after the call, since the call creates it when it is missing.
         QVERIFY(QDir(temp.path() + "/Velmora").exists());
+        // A later start finds the folder already there, with the files of earlier starts in it.
+        const QByteArray content("<events/>\n");
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(log.write(content), qint64(content.size()));
+        log.close();
+        // A copy in another directory shares the folder, and the file in it stays as it was.
+        QCOMPARE(KV_Startup::DataFilePath(temp.path(), QStringLiteral("EventsLog.xml")), path);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), content);
+        log.close();
+        // Another file name leads to the same folder.
+        QString neighbour = path;
+        neighbour.replace("EventsLog.xml", "ArrayInfo.xml");
+        QCOMPARE(KV_Startup::DataFilePath(temp.path(), QStringLiteral("ArrayInfo.xml")), neighbour);
         // Dropping the variable lets later tests see the default temporary location again.
         qunsetenv("TMPDIR");
     }
@@ -225,6 +285,14 @@
             << QStringList{"kvbottom.sys"} << int(P::ConfigDriverMissing);
         QTest::addRow("names are exact")
             << QStringList{"KVCFG.SYS", "kvraid"} << int(P::AllMissing);
+        QTest::addRow("both others, no configuration driver")
+            << QStringList{"kvraid.sys", "kvbottom.sys"} << int(P::ConfigDriverMissing);
+        QTest::addRow("configuration driver in upper case")
+            << QStringList{"KVCFG.SYS", "kvraid.sys"} << int(P::ConfigDriverMissing);
+        QTest::addRow("configuration driver without extension")
+            << QStringList{"kvcfg", "kvbottom.sys"} << int(P::ConfigDriverMissing);
+        QTest::addRow("unrelated drivers only")
+            << QStringList{"ntoskrnl.exe", "disk.sys"} << int(P::AllMissing);
         QTest::addRow("none") << QStringList{} << int(P::AllMissing);
     }
     void driverCheck()
@@ -240,7 +308,7 @@
 
     // With no platform chosen, either display is enough. "xcb", with or without options after the
     // colon, needs the X11 value, and a "wayland" prefix needs the Wayland value. In a semicolon
-    // list one fitting entry is enough, and "offscreen" needs neither.
+    // list one fitting entry is enough, and "offscreen", "vnc" and "eglfs" need neither.
     void displayAvailable_data()
     {
         QTest::addColumn<QString>("platform");
@@ -268,6 +336,27 @@
         QTest::addRow("list, second fits") << "wayland;xcb"
                                            << ":0"
                                            << "" << true;
+        QTest::addRow("xcb with X11") << "xcb"
+                                      << ":0"
+                                      << "" << true;
+        QTest::addRow("wayland with it") << "wayland"
+                                         << ""
+                                         << "wayland-0" << true;
+        QTest::addRow("list, first fits") << "wayland;xcb"
+                                          << ""
+                                          << "wayland-0" << true;
+        QTest::addRow("list, nothing fits") << "wayland;xcb"
+                                            << ""
+                                            << "" << false;
+        QTest::addRow("list, second needs none") << "xcb;offscreen"
+                                                 << ""
+                                                 << "" << true;
+        QTest::addRow("vnc") << "vnc"
+                             << ""
+                             << "" << true;
+        QTest::addRow("eglfs") << "eglfs"
+                               << ""
+                               << "" << true;
         QTest::addRow("offscreen") << "offscreen"
                                    << ""
                                    << "" << true;
@@ -376,6 +465,34 @@
         second.join();
         QVERIFY(!secondClaimed);
     }
+
+    // Once the first instance has gone its name is free, and the next start claims it.
+    void singleInstanceNameFreed()
+    {
+        const QString name =
+            QStringLiteral("single-instance-freed-%1").arg(QCoreApplication::applicationPid());
+        // The first instance ends with this block, before the next one asks for the name.
+        {
+            KV_SingleInstance first(name);
+            QVERIFY(first.claim());
+        }
+        KV_SingleInstance next(name);
+        QVERIFY(next.claim());
+    }
+
+    // Instances under different names leave each other alone: both claim, and neither start asks
+    // the other's window to come forward.
+    void singleInstancePerName()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        KV_SingleInstance one(QStringLiteral("single-instance-one-%1").arg(pid));
+        KV_SingleInstance other(QStringLiteral("single-instance-other-%1").arg(pid));
+        QVERIFY(one.claim());
+        QSignalSpy raised(&one, &KV_SingleInstance::raiseRequested);
+        QVERIFY(other.claim());
+        // The wait runs the event loop, so a request sent by mistake would be delivered here.
+        QVERIFY(!raised.wait(100));
+    }
 };
 
 QTEST_MAIN(TestStartup)
